When a font has several mark filtering sets with the same glyphs, the saved GDEF table repeats an identical Coverage table for each of them, so the table is larger than it needs to be. Sets with the same glyph list should point to a single Coverage table in the file. The number of sets and their order must stay the same, because lookups refer to a set by its position.

The MarkGlyphSets part of the writer puts out the format word, the count and one zero per set as a placeholder. For each set it then builds the coverage, saves it at the current stream position and patches that position, relative to `setsStart`, into the set's slot. Nothing compares a set with the ones before it, so two sets holding the same glyphs produce the same Coverage bytes twice. The offsets are independent 32-bit values and each is relative to `setsStart`, so several slots can hold the same offset and the repetition serves no purpose.

The tempting shortcut is to drop equal sets from `filters`, but that would renumber the sets after them, and lookups would then filter by the wrong glyphs. I therefore keep every slot and share just the Coverage behind it. The program also has `TTableOptimizer`, which places and shares pieces of layout tables. Bringing it in here would mean registering pieces and back-patching through it, which is probably more machinery than one flat array of offsets needs. A `std::map` from the glyph list to the offset of its Coverage is enough. `try_emplace` with the current position either records a new list, whose Coverage is then saved at that position, or returns the offset noted earlier, in which case nothing more is saved.

Take two sets that both build to glyphs 10, 20 and 30. The four bytes of format and count and two 4-byte slots put the first Coverage at offset 12. In format 1 that Coverage takes 10 bytes, so today the slots hold 12 and 22 and the structure ends at 32. With sharing, both slots hold 12 and the structure ends at 22. For three sets where the first and third have those glyphs and the second has only glyph 40, the slots hold 16, 26 and 32 today. They become 16, 26 and 16.

The key is the glyph list exactly as `BuildCoverageTable` delivers it. Two lists with the same glyphs in a different order would count as different and keep separate tables, which is correct, if not the smallest result. Empty sets build equal empty lists, so they share one empty Coverage. When all sets differ, each list is new when it is met, so the bytes are what they are now. The patching step is untouched, since `offset` is still a big-endian value relative to `setsStart`.

A test should save a feature set with the filters A, B, A and check that the count is still three, that the first and third offsets are equal and that the second differs. Reading the table back should give three sets with their glyphs in the same order. A second case with distinct sets should pin that each keeps its own Coverage. Any existing expectation that compares exact bytes for repeated sets would need the shorter table, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <map>
 #include <vector>
 
 #include "core/streams/StreamUtils.h"
@@ -412,13 +413,20 @@
         WriteUInt16BE(aStream, uint16_t(filters.Count()));
         for (qsizetype i = 0; i < filters.Count(); ++i)
             WriteUInt32BE(aStream, 0);
+        // The offset from setsStart of each Coverage written so far, by its glyphs. Lookups name a
+        // set by its position, so equal sets all keep their place and only share the Coverage:
+        // for the sets A, B, A the third offset repeats the first.
+        std::map<std::vector<GlyphID>, uint32_t> coverageOffsets;
         for (qsizetype i = 0; i < filters.Count(); ++i) {
-            const int64_t at = aStream.Position();
             TOpenTypeCoverageTable coverage(fFeatureSet);
             filters[i]->BuildCoverageTable(coverage);
-            coverage.SaveToStream(aStream);
+            // The position counts only for a list not met before; otherwise the entry keeps the
+            // offset of the Coverage that is already in the stream.
+            const auto [entry, isNew] = coverageOffsets.try_emplace(
+                coverage.Glyphs(), uint32_t(aStream.Position() - setsStart));
+            if (isNew) coverage.SaveToStream(aStream);
             // WriteBufferAt is handed raw bytes, so the value is put in big-endian order here.
-            const uint32_t offset = qToBigEndian(uint32_t(at - setsStart));
+            const uint32_t offset = qToBigEndian(entry->second);
             // Skips the format and count words: set 2 has its offset at setsStart + 12.
             WriteBufferAt(aStream, &offset, 4, setsStart + 4 + 4 * i);
         }
